The plug-in's customization.json can set the transmission timer's interval, but not how long an upload waits without any answer. That limit comes from the program's own settings, so an installation with a slow connection cannot extend it without a different build.

Let the file set it in milliseconds under "log_transmission_upload_silence_msec". A positive number should replace the program's limit, with its fraction dropped and the result held between one second and one hour. Zero, a negative number, a non-number or a missing key should leave the program's limit in force. The interval setting must give the same values as today.

The start already treats customization.json as the place where an installation tunes the plug-in. `initLogTransmissionTimeFromConfigurationFile` finds the file through `ModuleUtl::getCustomizationJsonPath`, reads it with `JsonUtl::readSettingsFile` and looks up one key, `kTimerIntervalKey`. The other duration that matters at run time takes a different route. `runProgram` hands `settings.uploadSilenceLimit` straight to `makeTransmissionActions`, and nothing in between consults the file.

That limit is how long the upload waits without any answer, and a transmission blocks the event loop until the download module has answered. Both directions therefore matter to an installation. A limit that is too short makes a slow upload count as a failure, while a long one keeps the loop busy and delays a disarm that a handler has posted. The right value depends on the connection, which the program cannot know, so it belongs beside the interval.

A concrete case shows the gap. Suppose the file holds 300000 under `log_transmission_upload_silence_msec`. Today that number has no effect, because the only lookup is for `kTimerIntervalKey`, and the actions receive `settings.uploadSilenceLimit` whatever the file says. With the new reading, `runProgram` passes 300000 ms, that is five minutes.

The present reader cannot simply be called for a second key. It fixes the key and mixes three jobs: finding the number, converting a double safely, and reducing the result to 32 bits for the interval. I separate the first two. `readCustomizationNumber` takes the key and gives the JSON number, and `truncateToInt64` holds the guarded conversion. The reduction to 32 bits stays in the interval function, because only the interval wants it.

I return the number as a `JsonUtl::Value`, not as a finished integer. An integer would have to be either signed or a raw bit pattern, and the two settings need different things. The interval keeps the low 32 bits even of an unsigned number above the signed range, so squeezing that number into a signed result first would change what it gives today. The new limit, on the other hand, has to know the sign. A default-constructed value stands for "no number", and both users test `is_number()` before they convert.

For the interval, the results must stay exactly as they are. The order of the tests is the same: unsigned first, then signed, then floating point. 1500.9 is truncated to 1500 under the present lines and under the new ones, 4294972296 still gives 5000, and -1 still gives 4294967295. The ends of the 64-bit range and NaN go through the same comparisons as before, only written as early returns in `truncateToInt64`.

I do not carry the 32-bit reduction over to the new setting. For a silence limit it would be a trap: 4294972296 would become 5000 ms, so a number meant as very long would turn into a short one. Here a number beyond the signed range is cut to the largest signed value first, and the upper bound then brings it down to one hour. As the setting is new, no existing file can depend on wrapping.

The bounds need a judgement. Below one second, a perfectly healthy upload could be given up before its first answer, so I take 1000 ms as the lower end. At the upper end I take 3600000 ms, which is also the default timer interval, because an unanswered upload should not hold the loop for longer than a normal wait between ticks. So 250 gives 1000 ms, 7200000 gives 3600000 ms, and 2500.9 gives 2500 ms.

Zero and negative numbers are a separate case from merely small ones. Raising -1 to one second would look tolerant, but it would probably make uploads fail for someone who meant "no limit" or made a slip. I keep the program's limit for these and write an error line that names the key. A fraction such as 0.5 is truncated to 0 and falls under the same rule, since the sign is checked after the truncation.

The bounds apply only to a number taken from the file. The limit in `ProgramSettings` is chosen by whoever starts the program, and code may well pass something shorter on purpose; a test of the actions uses two seconds, for instance. When the file has no usable number, `readUploadSilenceLimit` returns that argument untouched. An installation without the new key therefore passes the same limit to `makeTransmissionActions` as it does now.

In `runProgram` I read the limit right after the interval, inside the same try block and before the loop is created. Reading it anew for each transmission would allow a change without a restart, but the interval is fixed at the start too, and two settings in one file that take effect at different moments would be confusing. It also leaves `makeTransmissionActions` alone: its signature already takes the limit as a parameter, so only the argument at the call changes.

With one lookup per setting, the file is read twice during the start. I considered reading it once and handing the parsed value to both functions, but `initLogTransmissionTimeFromConfigurationFile` is declared in the header with the interval as its single parameter and is called on its own by a test. Its form has to stay, and a second read of a settings file at the start is a small price. The visible consequence is that an unreadable file gives the "customization.json not read" line twice, once for each setting.

The reading error stays contained as before. The try block moves into `readCustomizationNumber` together with the path lookup, the parsing and the search for the key, so an exception from any of these is logged and ends as "no number". The conversions left outside it run only after the type has been checked. The program therefore still starts with a broken file, using its own limit and the default interval. The head comment should also say that the file feeds both settings.

Tests should first pin down the interval again with 1500.9, 4294972296, -1, a text value and a missing key, since its code is rearranged. For the limit, a run of the program with a download module that never answers could show that a file value of 1000 ends the wait after about a second although the settings ask for much longer. Further cases are 0 and a text value, which must leave the settings' limit in force, and 250, which must behave like 1000. The line `upload_silence_limit_msec` gives the chosen value for checking by hand.

@@ -5,10 +5,12 @@
  * the timer only by posting to the loop, so its handle is touched on the loop alone. A
  * transmission goes from the consent check through building and protecting the package to the
  * upload, then stores its result and deletes the package. The model's stored consent and date link
- * all of these.
+ * all of these. The plug-in's customization.json may set the timer's interval and the upload's
+ * silence limit; both are read once, at the start.
  */
 #include "plugins/logtransmission/lidra_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -51,6 +53,13 @@
 // or nearly 25 days.
 constexpr std::chrono::milliseconds kShortestDelay{10};
 constexpr std::chrono::milliseconds kLongestDelay{0x7FFFFFFF};
+
+// The key of customization.json for the time an upload waits without any answer, and the range a
+// number given there is kept to: one second to one hour. The upper end matters because a
+// transmission blocks the loop while it waits.
+constexpr const char kUploadSilenceKey[] = "log_transmission_upload_silence_msec";
+constexpr std::chrono::milliseconds kShortestUploadSilence{1000};
+constexpr std::chrono::milliseconds kLongestUploadSilence{3600000};
 
 // Building or sending the answer may itself throw, so serve() calls this inside a try block of its
 // own.
@@ -103,6 +112,34 @@
   TB_TRACE_OUT_MSG(L" Receive: " << L"POST/" << tag);
 }
 
+// Truncates toward zero; beyond the 64-bit range the nearest end of it, and 0 for NaN.
+std::int64_t truncateToInt64(double number) {
+  const double value = std::trunc(number);
+  // Converting a double outside the 64-bit range is undefined in C++, so the ends are sorted out
+  // before the cast. The upper literal rounds to 2 to the power of 63 as a double, which is
+  // already one too large, hence the "greater or equal".
+  if (std::isnan(value)) return 0;
+  if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The number under `key` of the plug-in's customization.json. With no path, no JSON object, no
+// such key, another type or a reading error it is an empty value, for which is_number() is false.
+JsonUtl::Value readCustomizationNumber(const char* key) {
+  try {
+    const std::wstring path = ModuleUtl::getCustomizationJsonPath(kPluginName);
+    const JsonUtl::Value config = path.empty() ? JsonUtl::Value() : JsonUtl::readSettingsFile(path);
+    if (config.is_object()) {
+      const auto it = config.find(key);
+      if (it != config.end() && it->is_number()) return *it;
+    }
+  } catch (const std::exception& e) {
+    TB_LOG_ERROR(L"customization.json not read: " << logging::widen(e.what()));
+  }
+  return JsonUtl::Value();
+}
+
 }  // namespace
 
 const std::wstring& errorDomain() {
@@ -117,44 +154,21 @@
 // set beforehand.
 void initLogTransmissionTimeFromConfigurationFile(std::uint32_t& intervalMsec) {
   TB_TRACE_IN();
-  try {
-    const std::wstring path = ModuleUtl::getCustomizationJsonPath(kPluginName);
-    const JsonUtl::Value config = path.empty() ? JsonUtl::Value() : JsonUtl::readSettingsFile(path);
-    if (config.is_object()) {
-      const auto it = config.find(kTimerIntervalKey);
-      if (it != config.end() && it->is_number()) {
-        std::uint64_t bits = 0;
-        // Asked first because a non-negative number also counts as an integer, and one above the
-        // signed range would not fit the next branch.
-        if (it->is_number_unsigned()) {
-          bits = it->get<std::uint64_t>();
-        } else if (it->is_number_integer()) {
-          bits = static_cast<std::uint64_t>(it->get<std::int64_t>());
-        } else {
-          // Truncated toward zero; beyond the 64-bit range the nearest end of it.
-          const double value = std::trunc(it->get<double>());
-          // Converting a double outside the 64-bit range is undefined in C++, so the ends are
-          // sorted out before the cast. The upper literal rounds to 2 to the power of 63 as a
-          // double, which is already one too large, hence the "greater or equal".
-          std::int64_t whole = 0;
-          if (std::isnan(value)) {
-            whole = 0;
-          } else if (value >= 9223372036854775807.0) {
-            whole = std::numeric_limits<std::int64_t>::max();
-          } else if (value <= -9223372036854775808.0) {
-            whole = std::numeric_limits<std::int64_t>::min();
-          } else {
-            whole = static_cast<std::int64_t>(value);
-          }
-          bits = static_cast<std::uint64_t>(whole);
-        }
-        // Only the low 32 bits are kept: 1500.9 gives 1500, 4294972296 gives 5000, and -1 gives
-        // 4294967295, which timerDelay later cuts to its upper limit.
-        intervalMsec = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
-      }
-    }
-  } catch (const std::exception& e) {
-    TB_LOG_ERROR(L"customization.json not read: " << logging::widen(e.what()));
+  const JsonUtl::Value number = readCustomizationNumber(kTimerIntervalKey);
+  if (number.is_number()) {
+    std::uint64_t bits = 0;
+    // Asked first because a non-negative number also counts as an integer, and one above the
+    // signed range would not fit the next branch.
+    if (number.is_number_unsigned()) {
+      bits = number.get<std::uint64_t>();
+    } else if (number.is_number_integer()) {
+      bits = static_cast<std::uint64_t>(number.get<std::int64_t>());
+    } else {
+      bits = static_cast<std::uint64_t>(truncateToInt64(number.get<double>()));
+    }
+    // Only the low 32 bits are kept: 1500.9 gives 1500, 4294972296 gives 5000, and -1 gives
+    // 4294967295, which timerDelay later cuts to its upper limit.
+    intervalMsec = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
   }
   TB_LOG_INFO(L"timer_interval_msec = " << intervalMsec);
   TB_TRACE_OUT();
@@ -411,6 +425,33 @@
 // ---- the program ------------------------------------------------------------------------------
 
 namespace {
+
+// The silence limit the uploads run with: a positive number in customization.json, kept to its
+// range, or else the program's own limit unchanged. Examples: 250 gives 1000 ms, 2500.9 gives
+// 2500 ms, 7200000 gives 3600000 ms; 0 and -1 are refused.
+std::chrono::milliseconds readUploadSilenceLimit(std::chrono::milliseconds programLimit) {
+  std::chrono::milliseconds limit = programLimit;
+  const JsonUtl::Value number = readCustomizationNumber(kUploadSilenceKey);
+  if (number.is_number()) {
+    std::int64_t msec = 0;
+    if (number.is_number_unsigned()) {
+      // Cut to the signed range, not wrapped: a huge number has to end at the upper limit.
+      msec = static_cast<std::int64_t>(std::min<std::uint64_t>(
+          number.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+    } else if (number.is_number_integer()) {
+      msec = number.get<std::int64_t>();
+    } else {
+      msec = truncateToInt64(number.get<double>());
+    }
+    if (msec > 0) {
+      limit = std::clamp(std::chrono::milliseconds(msec), kShortestUploadSilence, kLongestUploadSilence);
+    } else {
+      TB_LOG_ERROR(logging::widen(kUploadSilenceKey) << L" is not positive and is ignored: " << msec);
+    }
+  }
+  TB_LOG_INFO(L"upload_silence_limit_msec = " << limit.count());
+  return limit;
+}
 
 // The lambdas hold the context and the mutex by reference, so both must outlive the framework;
 // runProgram declares them ahead of it.
@@ -480,6 +521,8 @@
     // Stands when the configuration file gives no usable number.
     std::uint32_t intervalMsec = kDefaultTimerIntervalMsec;
     initLogTransmissionTimeFromConfigurationFile(intervalMsec);
+    // The limit of the settings stands when the file gives no usable number.
+    const std::chrono::milliseconds uploadSilenceLimit = readUploadSilenceLimit(settings.uploadSilenceLimit);
     platform::EventLoop loop;
     // Declared before the timer, whose lambda refers to it. It stays empty until the framework
     // runs, and an empty action makes a tick do nothing.
@@ -501,7 +544,7 @@
     // requests arrive.
     registerWithFramework(*framework, context, model, terminateMutex);
     if (framework->run()) {
-      actions = makeTransmissionActions(model, *framework, settings.uploadSilenceLimit);
+      actions = makeTransmissionActions(model, *framework, uploadSilenceLimit);
       if (model->isLogTransmissionParticipate()) {
         // An overdue transmission takes the first tick without asking isTransmissionPossible, so
         // it goes out even on a Saturday. It still waits for one timer delay.
